The tests in this file only cover a first installation: each starts from a fresh program copy or an empty registry key and almost never writes the same thing twice. A later installation replaces an icon that is already in the program, overwrites values that already exist and opens a key that is already there. Please cover those cases, including a damaged later icon and a value that should be kept if present. The registry tests also share one fixed key, so two of them running in separate processes can delete each other's data. Give each process its own key.

The product's uninstaller and its uninstall entry are written again whenever a later installation runs over an earlier one. The tests here hardly touch that situation. The icon test makes one call to `ReplaceExecutableIconResources` on a fresh copy of the test executable and inspects the result once. The registry test writes five values under five different names. The one repeated operation I see is the second delete of `Wide`, and deleting a value twice says little about overwriting one.

A second write can go wrong in ways a first write cannot. An update could leave an earlier image under its old id, or a group resource that still counts the earlier images. A registry value could keep its old type or the tail of longer data. As far as I know none of these faults exists. The tests simply would not notice if one appeared, and the user would see a wrong icon or a damaged entry only after an upgrade.

For the icon I need more than one kind of test icon. `TwoImageIcon` fixes the count in three places: the two `IconImage` calls, the 2 in the ICONDIR header, and the `2 * 16` in the first image offset. I turn its body into `MakeIcon`, which takes a list of shades and derives the count and the offset from the length of that list. `TwoImageIcon` stays as a call with 0x10 and 0xC0, so the existing tests work on the same bytes as before.

The offset shows that nothing shifts. For two images the present line gives 6 + 2 * 16 = 38, and the new expression gives 6 + 16 * 2 = 38, so the second image still starts at 1166. For three images the first one starts at 54, and for a single image at 22. The damaged-icon test patches bytes at `6 + 16 + 8`, which is the size field of the second directory entry, and that position is unaffected.

The inspection of the program also has to run more than once, so I move it from the first icon test into the fixture as `ExpectIconInProgram`. It makes the same checks: every image under its RT_ICON id, the complete RT_GROUP_ICON bytes, and the final lookup of the group. The only difference is that the image count comes from the icon instead of a literal 2. Copying the block into each new test would be the obvious alternative, but the group layout is fiddly enough that I want it written once.

Moving it into a function also helps with lifetime. The program is mapped through `LoadLibraryExW`, and a file that is still mapped probably cannot be updated. In the helper the `vk::ModuleHandle` goes out of scope on return, so a test can check the first icon, replace it, and check again without managing the handle itself.

Two tests cover successful replacement. In one, an icon with two images is followed by one with three images in other shades, so ids 1 and 2 must change and id 3 must be there. In the other, three images are followed by one. The group then has to shrink from 6 + 3 * 14 = 48 bytes to 6 + 14 = 20 bytes, and a stale group would fail the comparison.

In the shrinking case I deliberately do not check what happens to the earlier RT_ICON 2 and 3. The interface promises the new images as 1..n and group 1, and says nothing about removing images the group no longer names. Requiring their removal would invent a rule, and requiring them to stay would be just as arbitrary. A comment in the test says so.

A third icon test starts from a program that already carries a good icon and offers it a damaged later one. I drop the last byte of a valid file, so the last image claims one byte more than the file holds. The existing damaged file claims 0xFFFF bytes, so this is the same kind of damage right at its boundary. Both that file and a missing one must fail, the program's bytes must stay as they were, and the earlier icon must still be readable.

On the registry side, one test writes the same value name six times. A long text is followed by "short", which must leave exactly 12 bytes, that is five characters and the terminator in UTF-16. Then the number 7 goes in as a Dword and as a Qword, which must give four and eight bytes with the matching types. An expandable text and an 8-bit text finish the sequence, so that a change back from numbers to text is covered too.

`WriteValue` has an `onlyIfMissing` argument, and its documented behaviour is that an existing value is left alone and the call still counts as success. That only means something when a value is already there, so it belongs in this group. The test writes three REG_BINARY bytes with the argument set, then offers a REG_DWORD under the same name. With the argument set, the binary value must survive with its type. Without it, the REG_DWORD must take over.

For keys, `OpenRegistryKeyByPath` tells a created key from an opened one. The test asks for a missing key with `OpenOnly` and expects `kKeyNotOpened`, then creates the key and stores a text, and then opens it again and expects `kKeyOpened` with the text intact. The `OpenOnly` step comes first because it also proves that the next call really creates the key. `OpenOrCreateRegistryPath` on the same path must find the same text.

More registry tests make an existing weakness matter more. The fixture uses one fixed path, `Software\Brimstead Tests\Registry Values`, and deletes that tree in both `SetUp` and `TearDown`. The program's scratch folders carry the process id because tests of one fixture run at once in separate processes. If one process is halfway through its writes when another enters `SetUp`, the first one's key is gone and its next `ApplyRegistryValue` returns an error instead of 0.

I therefore append the process id to the key path, the same way the scratch folders do it. Locking or serialising the tests would depend on how they are launched, whereas a separate name works in any case. The path then becomes a member instead of a constant, and `FullPathsNameTheirRoot` can no longer spell it out, so a small `FullPath` helper builds it. The deletion in `SetUp` stays, since process ids are reused and a crashed run may have left a key under the same name.

@@ -1,5 +1,6 @@
 // The uninstaller's icon put into a real program file, and the registry value writer of the
-// uninstall entry, on the real file system and registry.
+// uninstall entry, on the real file system and registry: for a first installation and for a later
+// one that finds the icon, the values and the key of an earlier one.
 #include "install/uninstall_registration.h"
 
 #include <windows.h>
@@ -72,14 +73,15 @@
   std::vector<std::vector<uint8_t>> images;
 };
 
-Icon TwoImageIcon() {
+// An icon with one image for each shade, in the order given.
+Icon MakeIcon(const std::vector<uint8_t>& shades) {
   Icon icon;
-  icon.images = {IconImage(0x10), IconImage(0xC0)};
-  // ICONDIR header: reserved 0, type 1 for an icon, and 2 images.
-  Put16(icon.file, 0), Put16(icon.file, 1), Put16(icon.file, 2);
-  // Image data starts after the 6-byte header and two 16-byte directory entries, at 38; the second
-  // image starts at 38 + 1128 = 1166.
-  uint32_t offset = 6 + 2 * 16;
+  for (uint8_t shade : shades) icon.images.push_back(IconImage(shade));
+  // ICONDIR header: reserved 0, type 1 for an icon, and the number of images.
+  Put16(icon.file, 0), Put16(icon.file, 1), Put16(icon.file, uint16_t(shades.size()));
+  // Image data starts after the 6-byte header and a 16-byte directory entry for each image; with
+  // two images that is at 38, and the second image starts at 38 + 1128 = 1166.
+  uint32_t offset = 6 + 16 * uint32_t(shades.size());
   for (const auto& image : icon.images) {
     // ICONDIRENTRY: width, height, colour count 0 and a reserved byte, then planes, bit count,
     // byte size and file offset.
@@ -90,6 +92,8 @@
   for (const auto& image : icon.images) icon.file.insert(icon.file.end(), image.begin(), image.end());
   return icon;
 }
+
+Icon TwoImageIcon() { return MakeIcon({0x10, 0xC0}); }
 
 // Copies out the resource of this type and id in language 1033; it is empty when no such resource
 // exists or it cannot be locked.
@@ -116,37 +120,68 @@
     program_ = folder_.path() + u"\\program.exe";
     ASSERT_TRUE(CopyFileW(vk::W(OwnPath()), vk::W(program_), FALSE));
   }
+  // Writes the icon to a file of this name beside the program and gives the file's path.
+  Streng IconFile(const Streng& name, const Icon& icon) {
+    const Streng path = folder_.path() + u"\\" + name;
+    WriteAll(path, icon.file);
+    return path;
+  }
+  // Expects the icon's images in the program and a group that names exactly these. The module is
+  // closed on return, so the program can be updated again afterwards.
+  void ExpectIconInProgram(const Icon& icon) {
+    // LOAD_LIBRARY_AS_DATAFILE maps the file for reading its resources without running any of its
+    // code.
+    vk::ModuleHandle module(LoadLibraryExW(vk::W(program_), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module.valid()) << GetLastError();
+    // The images land as RT_ICON ids from 1 on, in the order the file lists them.
+    const int count = int(icon.images.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(icon.images[size_t(i)], Resource(module.get(), RT_ICON, i + 1)) << "image " << i + 1;
+    std::vector<uint8_t> group;
+    // The expected GRPICONDIR has the same 6-byte header; for each image it holds the first 12
+    // bytes of its ICONDIRENTRY (all but the 4-byte file offset) and then a 16-bit resource id, 14
+    // bytes per image.
+    Put16(group, 0), Put16(group, 1), Put16(group, uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+      group.insert(group.end(), icon.file.begin() + 6 + 16 * i, icon.file.begin() + 6 + 16 * i + 12);
+      Put16(group, uint16_t(i + 1));
+    }
+    EXPECT_EQ(group, Resource(module.get(), RT_GROUP_ICON, 1));
+    // The program still loads as the image it was.
+    EXPECT_NE(nullptr, FindResourceExW(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1), 1033));
+  }
   wintest::TempFolder folder_{u"bs-icon-replacement"};
   Streng program_;
 };
 
 TEST_F(IconReplacement, TheIconsImagesAndGroupStandInTheProgram) {
   const Icon icon = TwoImageIcon();
-  const Streng iconFile = folder_.path() + u"\\good.ico";
-  WriteAll(iconFile, icon.file);
-
+  const Streng iconFile = IconFile(u"good.ico", icon);
   // Replaced is the result that means the update succeeded.
   EXPECT_EQ(setup::IconReplacement::Replaced, setup::ReplaceExecutableIconResources(program_, iconFile));
-
-  // LOAD_LIBRARY_AS_DATAFILE maps the file for reading its resources without running any of its
-  // code.
-  vk::ModuleHandle module(LoadLibraryExW(vk::W(program_), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module.valid()) << GetLastError();
-  // The images land as RT_ICON ids 1 and 2 in the order the file lists them.
-  EXPECT_EQ(icon.images[0], Resource(module.get(), RT_ICON, 1));
-  EXPECT_EQ(icon.images[1], Resource(module.get(), RT_ICON, 2));
-  std::vector<uint8_t> group;
-  // The expected GRPICONDIR has the same 6-byte header; for each image it holds the first 12 bytes
-  // of its ICONDIRENTRY (all but the 4-byte file offset) and then a 16-bit resource id, 14 bytes
-  // per image.
-  Put16(group, 0), Put16(group, 1), Put16(group, 2);
-  for (int i = 0; i < 2; ++i) {
-    group.insert(group.end(), icon.file.begin() + 6 + 16 * i, icon.file.begin() + 6 + 16 * i + 12);
-    Put16(group, uint16_t(i + 1));
-  }
-  EXPECT_EQ(group, Resource(module.get(), RT_GROUP_ICON, 1));
-  // The program still loads as the image it was.
-  EXPECT_NE(nullptr, FindResourceExW(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1), 1033));
+  ExpectIconInProgram(icon);
+}
+
+// A later installation finds a program that already has an icon; every image changes and one more
+// comes along.
+TEST_F(IconReplacement, ALaterIconWithMoreImagesTakesTheEarlierOnesPlace) {
+  const Icon earlier = TwoImageIcon();
+  const Icon later = MakeIcon({0x20, 0x60, 0xA0});
+  EXPECT_TRUE(setup::ReplaceExecutableIcon(program_, IconFile(u"earlier.ico", earlier)));
+  ExpectIconInProgram(earlier);
+  EXPECT_TRUE(setup::ReplaceExecutableIcon(program_, IconFile(u"later.ico", later)));
+  ExpectIconInProgram(later);
+}
+
+// The group shrinks to the one image of the later icon. Whether the earlier RT_ICON 2 and 3 stay
+// in the file is left open: the group no longer names them.
+TEST_F(IconReplacement, ALaterIconWithFewerImagesShrinksTheGroup) {
+  const Icon earlier = MakeIcon({0x20, 0x60, 0xA0});
+  const Icon later = MakeIcon({0xE0});
+  EXPECT_TRUE(setup::ReplaceExecutableIcon(program_, IconFile(u"earlier.ico", earlier)));
+  ExpectIconInProgram(earlier);
+  EXPECT_TRUE(setup::ReplaceExecutableIcon(program_, IconFile(u"later.ico", later)));
+  ExpectIconInProgram(later);
 }
 
 // Both a damaged icon file and a missing one make ReplaceExecutableIcon fail, and the program's
@@ -157,8 +192,7 @@
   Icon icon = TwoImageIcon();
   // The second image claims more bytes than the file has.
   icon.file[6 + 16 + 8] = 0xFF, icon.file[6 + 16 + 9] = 0xFF;
-  const Streng iconFile = folder_.path() + u"\\damaged.ico";
-  WriteAll(iconFile, icon.file);
+  const Streng iconFile = IconFile(u"damaged.ico", icon);
   EXPECT_FALSE(setup::ReplaceExecutableIcon(program_, iconFile));
   EXPECT_FALSE(setup::ReplaceExecutableIcon(program_, folder_.path() + u"\\missing.ico"));
   EXPECT_EQ(before, ReadAll(program_));
@@ -166,8 +200,7 @@
 
 // A plain text file and a missing path both give OpenFailed, and the text file keeps its content.
 TEST_F(IconReplacement, AFileThatIsNoProgramCannotBeOpenedForTheUpdate) {
-  const Streng iconFile = folder_.path() + u"\\good.ico";
-  WriteAll(iconFile, TwoImageIcon().file);
+  const Streng iconFile = IconFile(u"good.ico", TwoImageIcon());
   const Streng text = folder_.path() + u"\\notes.txt";
   const std::vector<uint8_t> content = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
   WriteAll(text, content);
@@ -177,21 +210,40 @@
   EXPECT_EQ(content, ReadAll(text));
 }
 
+// A later icon file that is damaged or missing leaves the earlier icon in the program.
+TEST_F(IconReplacement, ADamagedLaterIconKeepsTheEarlierOne) {
+  const Icon earlier = TwoImageIcon();
+  ASSERT_TRUE(setup::ReplaceExecutableIcon(program_, IconFile(u"earlier.ico", earlier)));
+  const std::vector<uint8_t> before = ReadAll(program_);
+  ASSERT_FALSE(before.empty());
+  Icon later = MakeIcon({0x20, 0x60, 0xA0});
+  // The last image now claims one byte more than the file has.
+  later.file.pop_back();
+  EXPECT_FALSE(setup::ReplaceExecutableIcon(program_, IconFile(u"later.ico", later)));
+  EXPECT_FALSE(setup::ReplaceExecutableIcon(program_, folder_.path() + u"\\missing.ico"));
+  EXPECT_EQ(before, ReadAll(program_));
+  ExpectIconInProgram(earlier);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class RegistryValues : public ::testing::Test {
 protected:
   // A key under HKCU, deleted before and after each test so a value left behind by an earlier run
-  // does not carry over.
-  static constexpr wchar_t kKey[] = L"Software\\Brimstead Tests\\Registry Values";
+  // does not carry over. With the process id: tests of one fixture run at once in separate
+  // processes and must not delete each other's key.
+  const Streng keyPath_ = u"Software\\Brimstead Tests\\Registry Values " +
+                          vk::AsciiToStreng(std::to_string(GetCurrentProcessId()));
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    ASSERT_TRUE(key_.Create(HKEY_CURRENT_USER, vk::FromW(kKey), KEY_ALL_ACCESS)) << GetLastError();
+    RegDeleteTreeW(HKEY_CURRENT_USER, vk::W(keyPath_));
+    ASSERT_TRUE(key_.Create(HKEY_CURRENT_USER, keyPath_, KEY_ALL_ACCESS)) << GetLastError();
   }
   void TearDown() override {
     key_.Close();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  }
+    RegDeleteTreeW(HKEY_CURRENT_USER, vk::W(keyPath_));
+  }
+  // The full path, root included, of a key below the fixture's own.
+  Streng FullPath(const Streng& below) const { return u"\\HKCU\\" + keyPath_ + u"\\" + below; }
   // Asks first for the size and type, then for the data; a missing value gives an empty vector
   // with type 0.
   std::vector<uint8_t> Raw(const wchar_t* name, DWORD& type) {
@@ -253,13 +305,59 @@
   EXPECT_FALSE(key_.ReadText(u"Dword", 64)) << "a number is no text";
 }
 
+// A later installation writes over the values of an earlier one: type and data are the new ones,
+// and nothing of longer data stays behind.
+TEST_F(RegistryValues, AValueWrittenAgainTakesItsNewTypeAndData) {
+  using setup::RegValueKind;
+  const auto write = [this](RegValueKind kind, const Streng& wide, const vk::String& text, uint64_t number) {
+    const setup::RegValueOp op{{}, u"Again", kind, wide, text, number};
+    EXPECT_EQ(0u, setup::ApplyRegistryValue(key_, op)) << "kind " << int(kind);
+  };
+  DWORD type = 0;
+  write(RegValueKind::Wide, u"the longer text of an earlier installation", {}, 0);
+  write(RegValueKind::Wide, u"short", {}, 0);
+  // Five characters and the terminator.
+  EXPECT_EQ(12u, Raw(L"Again", type).size());
+  EXPECT_EQ(DWORD(REG_SZ), type);
+  EXPECT_EQ(key_.ReadText(u"Again", 64), Streng(u"short"));
+  write(RegValueKind::Dword, {}, {}, 7);
+  EXPECT_EQ((std::vector<uint8_t>{7, 0, 0, 0}), Raw(L"Again", type));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+  write(RegValueKind::Qword, {}, {}, 7);
+  EXPECT_EQ((std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}), Raw(L"Again", type));
+  EXPECT_EQ(DWORD(REG_QWORD), type);
+  write(RegValueKind::Expand, u"%TEMP%", {}, 0);
+  EXPECT_EQ(key_.ReadText(u"Again", 64), Streng(u"%TEMP%"));
+  Raw(L"Again", type);
+  EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+  write(RegValueKind::Ansi, {}, "2.0", 0);
+  EXPECT_EQ(key_.ReadText(u"Again", 64), Streng(u"2.0"));
+  Raw(L"Again", type);
+  EXPECT_EQ(DWORD(REG_SZ), type);
+}
+
+// With onlyIfMissing a missing value is written and one already there keeps its type and data,
+// which counts as success; without it the value is replaced.
+TEST_F(RegistryValues, AValueAlreadyThereIsKeptOnRequest) {
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  const std::vector<uint8_t> later = {4, 0, 0, 0};
+  DWORD type = 0;
+  EXPECT_TRUE(setup::WriteValue(key_, u"Kept", REG_BINARY, earlier, true));
+  EXPECT_EQ(earlier, Raw(L"Kept", type));
+  EXPECT_TRUE(setup::WriteValue(key_, u"Kept", REG_DWORD, later, true));
+  EXPECT_EQ(earlier, Raw(L"Kept", type));
+  EXPECT_EQ(DWORD(REG_BINARY), type);
+  EXPECT_TRUE(setup::WriteValue(key_, u"Kept", REG_DWORD, later, false));
+  EXPECT_EQ(later, Raw(L"Kept", type));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+}
+
 // A full path starts with a backslash and a root abbreviation; without the leading backslash the
 // call returns ERROR_BAD_PATHNAME, also sets it as the last error, and leaves the key empty.
 TEST_F(RegistryValues, FullPathsNameTheirRoot) {
   vk::RegistryKey key;
   // Creates Sub below the fixture's key, so TearDown removes it along with that key.
-  EXPECT_EQ(0u, setup::OpenOrCreateRegistryPath(u"\\HKCU\\Software\\Brimstead Tests\\Registry Values\\Sub",
-                                                KEY_ALL_ACCESS, key));
+  EXPECT_EQ(0u, setup::OpenOrCreateRegistryPath(FullPath(u"Sub"), KEY_ALL_ACCESS, key));
   EXPECT_TRUE(key);
   vk::RegistryKey bad;
   // A value the call must overwrite, so the check below proves the call itself set the error.
@@ -269,4 +367,25 @@
   EXPECT_FALSE(bad);
 }
 
+// The key of an earlier installation is opened, not made anew, and its values are still there.
+TEST_F(RegistryValues, AKeyOpenedAgainKeepsItsValues) {
+  const Streng path = FullPath(u"Entry");
+  vk::RegistryKey missing;
+  // OpenOnly never creates, so the next call is the one that makes the key.
+  EXPECT_EQ(vk::kKeyNotOpened,
+            setup::OpenRegistryKeyByPath(path, vk::RegistryOpen::OpenOnly, KEY_ALL_ACCESS, missing));
+  EXPECT_FALSE(missing);
+  vk::RegistryKey earlier;
+  EXPECT_EQ(vk::kKeyCreated, setup::OpenRegistryKeyByPath(path, 0, KEY_ALL_ACCESS, earlier));
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier.WriteText(u"DisplayName", u"Earlier"));
+  earlier.Close();
+  vk::RegistryKey later;
+  EXPECT_EQ(vk::kKeyOpened, setup::OpenRegistryKeyByPath(path, 0, KEY_ALL_ACCESS, later));
+  EXPECT_EQ(later.ReadText(u"DisplayName", 64), Streng(u"Earlier"));
+  vk::RegistryKey again;
+  EXPECT_EQ(0u, setup::OpenOrCreateRegistryPath(path, KEY_ALL_ACCESS, again));
+  EXPECT_EQ(again.ReadText(u"DisplayName", 64), Streng(u"Earlier"));
+}
+
 }  // namespace
